The sum-dealing tests check the digits and the total of a dealt sum. The seeded property test never asks the game what it says about the columns: which column a place stands in, and whether a carry comes in or goes out. Hints and the learning record rest on those facts, so a wrong carry could pass here unnoticed. Please check the column facts of the sums dealt in the seeded test, and check that each hidden digit follows from its column. Also add a few known four-digit sums, including one where a column carries only because of the carry it receives.

The seeded test takes both numbers of a dealt sum as `a` and `b`, checks the length of `txtGetalA()` and compares `txtGetalC()` with `a + b`. After that it goes on to build the result row. All of this concerns the sum as a whole. Between those checks nothing calls `Spel::kolom`, although the header promises that it gives the column of an operand place in the sum now dealt.

That matters because the carry facts go further than the screen. `Antwoord` in the learning record has `onthoudenIn` and `onthoudenUit`, and the hint sentences and the worked-out column are built from a `Foutkolom` with the same two flags. A wrong flag would leave the total right and still give the child a misleading explanation. A comparison of totals cannot notice that.

Take 2457 + 3548, which is 6005. The units give 15 and carry. The tens are 5 + 4, which is only 9, and they carry because the units pass one on. The hundreds are 4 + 5 and do the same, while the thousands end at 6. If the carry coming in were left out when the flags are worked out, the tens would be reported as not carrying. The present comparison would still see "6005" equal to `a + b` and pass. With the new checks, `onthoudenUit` for the tens must be true, so the same mistake fails.

The expected values should not come from the code under test. `Kolom::draagtOver` is public and would be the shortest way to work out a carry, but using it would compare the rule with itself. I therefore derive the carry from the two numbers: the rightmost k columns carry out exactly when the remainders of `a` and `b` modulo ten to the power k add up to at least that power. This needs no walk from column to column, so it cannot share a mistake in passing the carry on. It also follows what the file does for the patterns, where the permitted words come from the rule rather than from the table.

The two ends of the sum need no special case. For zero columns the power is 1 and both remainders are 0, so nothing carries into the units. For all n columns the test asks whether the whole sum reaches ten to the power n, which is when the leftmost column carries out. One function therefore serves both flags: the carry into a column is asked with `vanRechts - 1` and the carry out of it with `vanRechts`.

The loop in the seeded test covers all 2 * n operand places, not just the hidden ones, because `kolom` is defined for any place. The top number occupies places 0 to n - 1 and the bottom number the rest, both most significant first. The expected position is thus `n - i % n`, and `boven` is `i < n`. For a four-digit sum, place 0 must give 4, and place 7 must give 1 with `boven` false. Checking the position before the carries also makes a failure easier to read, since the carry checks use `vanRechts`.

`foutkolom` is described as the column the child sees while a place is hidden, so I ask for it only where the mark is `Wachtend`. Its `juist()` works back from the result digit, the other digit and the two carries, and must come out at the true digit in `txtGetal1()`. In the example, a hidden 5 in the top number's tens gives 0 + 10 - 4 - 1, which is 5. This single comparison ties the result digit, the shown digit and both flags together, and it is the calculation the hints depend on.

Random sums cover many columns, but they do not tell a reader which situations matter. I add a table of chosen four-digit sums for that. Besides 2457 + 3548 it holds 6374 + 7512, which is 13886 and carries only out of the leftmost column, and 3645 + 2184, which is 5829. In that last sum the units make exactly 9 without a carry coming in, so they must not carry, while the tens do. It is the counterpart of the column that reaches 10 only with help.

The draws for these sums have to produce known digits. A digit is 1 plus the whole part of 9 * r, so I use (d - 0.5) / 9, which lies in the middle of the range for d and stays clear of rounding at its edges. For the digit 2 that is about 0.167, and 9 times that is 1.5, which gives 2 again. The digits are drawn before the pattern, so one last value of 0.0 serves the pattern draw. The test first confirms both numbers and the total, so a slip in the feeding shows up as such and not as a wrong carry.

The expected carries stand in the table as words of 0 and 1, leftmost column first, in the order in which the numbers are read. Both places of a column are compared with the same character, because the carry belongs to the column and not to one of its digits. No existing check is loosened. The comments that sum up the tests need to mention the carries, because their present wording speaks only of the draws, the result row and the patterns.

@@ -3,7 +3,8 @@
  * test deals 3000 sums from a seeded generator and compares the hiding patterns it met with the
  * full permitted set; the others feed chosen draws, so that the sum is known beforehand. Two
  * helpers serve the pattern checks: woord reads the marks of a dealt sum as letters, and
- * toegestaan builds the same kind of words from the rule.
+ * toegestaan builds the same kind of words from the rule. A third, draagt, works the carries of
+ * the columns out from the two numbers.
  */
 #include "Spel.h"
 #include "TestDoubles.h"
@@ -12,7 +13,7 @@
 #include <QSet>
 #include <QTest>
 
-// Dealing sums: the draws, the result row and the hiding patterns.
+// Dealing sums: the draws, the result row, the carries of the columns and the hiding patterns.
 class TstSom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,8 @@
     void eigenschappen();
     void vasteSommen_data();
     void vasteSommen();
+    void kolommen_data();
+    void kolommen();
     void volgordeVanDeTrekkingen();
 };
 
@@ -57,6 +60,16 @@
             set.insert(w);
     }
     return set;
+}
+
+// Whether the `plaatsen` rightmost columns of a + b together carry into the next, from the numbers
+// rather than column by column. No columns carry nothing.
+static bool draagt(long long a, long long b, int plaatsen)
+{
+    long long macht = 1;
+    for (int p = 0; p < plaatsen; ++p)
+        macht *= 10;
+    return a % macht + b % macht >= macht;
 }
 
 void TstSom::eigenschappen_data()
@@ -94,6 +107,16 @@
         const long long a = spel.txtGetalA().toLongLong(), b = spel.txtGetalB().toLongLong();
         QCOMPARE(spel.txtGetalA().size(), n);
         QCOMPARE(spel.txtGetalC(), QString::number(a + b));
+        for (int i = 0; i < 2 * n; ++i) {
+            const Kolom k = spel.kolom(i);
+            QCOMPARE(k.vanRechts, n - i % n);
+            QCOMPARE(k.boven, i < n);
+            QCOMPARE(k.onthoudenIn, draagt(a, b, k.vanRechts - 1));
+            QCOMPARE(k.onthoudenUit, draagt(a, b, k.vanRechts));
+            // Worked back from what the child sees, a hidden digit comes out as the dealt one.
+            if (spel.markering(i) == Markering::Wachtend)
+                QCOMPARE(spel.foutkolom(i).juist(), spel.txtGetal1()[i]);
+        }
         QString rij;
         for (int d : spel.txtGetal3())
             rij += QString::number(d);
@@ -145,6 +168,43 @@
         gelezen += QString::number(d);
     QCOMPARE(gelezen, rij);
     QCOMPARE(spel.carryZichtbaar(), rij.at(0) == QLatin1Char('1'));
+}
+
+void TstSom::kolommen_data()
+{
+    // The carries into and out of the columns are words of 0 and 1, column 0 first.
+    QTest::addColumn<QString>("cijfers");
+    QTest::addColumn<QString>("som");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("uit");
+    // 5 + 4 and 4 + 5 carry only because a carry comes in.
+    QTest::newRow("2457 + 3548") << "24573548" << "6005" << "1110" << "0111";
+    QTest::newRow("6374 + 7512") << "63747512" << "13886" << "0000" << "1000";
+    // 5 + 4 in the units makes 9 and no carry.
+    QTest::newRow("3645 + 2184") << "36452184" << "5829" << "0100" << "0010";
+}
+
+void TstSom::kolommen()
+{
+    QFETCH(QString, cijfers);
+    QFETCH(QString, som);
+    QFETCH(QString, in);
+    QFETCH(QString, uit);
+    Spel spel(Varianten::variant(2));
+    SequenceRandom random;
+    // The middle of the draws that give each digit; the last draw is the pattern.
+    for (int i = 0; i < cijfers.size(); ++i)
+        random.values.append((cijfers.at(i).digitValue() - 0.5) / 9);
+    random.values.append(0.0);
+    spel.NieuweSom(random);
+    const int n = spel.n();
+    QCOMPARE(spel.txtGetalA(), cijfers.left(n));
+    QCOMPARE(spel.txtGetalB(), cijfers.mid(n));
+    QCOMPARE(spel.txtGetalC(), som);
+    for (int i = 0; i < 2 * n; ++i) {
+        QCOMPARE(spel.kolom(i).onthoudenIn, in.at(i % n) == QLatin1Char('1'));
+        QCOMPARE(spel.kolom(i).onthoudenUit, uit.at(i % n) == QLatin1Char('1'));
+    }
 }
 
 void TstSom::volgordeVanDeTrekkingen()
